The recording source for a single window repeats the same X server bookkeeping at every request. Raw error pointers are wrapped by hand, checked requests are turned into failures line by line, the named pixmap is freed in two different ways, and the decision between a plain failure and a vanished window is written out twice in grab. This makes the ownership rules hard to check and easy to break. Please give each of these patterns one place in the file. Failure codes and messages, the order of requests and the recorded pictures must stay as they are.

The code that talks to the X server here does three kinds of thing: it asks for a reply, it sends a checked request and waits for a verdict, and it sends a cleanup request whose outcome does not matter. Each kind appears twice or more, and each time the handling is spelled out in full. None of it is wrong on its own, but the important statements, such as redirecting the window or naming its pixmap, are buried in error plumbing.

The reply pattern is the most fragile one. Both start and namePixmap declare a rawError pointer, pass its address to the reply function, and then wrap it in an XcbError on a later line. If someone copies the pattern and forgets the wrapping, the malloc'ed error leaks. I want that sequence in one function, replyOrError, which returns the owned reply and puts the error straight into an XcbError that the caller provides.

XcbReply.h already offers quietReply, which looks close. It frees the error and returns only the reply, so it cannot serve the window attributes or the pixmap geometry, because both failures pass the error to xcbFailure to choose the code and the text. It does fit the second geometry request in namePixmap, the one for topLevel_, which passes nullptr for the error today and so already throws the refusal away. I use quietReply there and the new helper for the other two.

I considered having the helper return a StatusOr with the message already built in. That reads well for the attributes, but namePixmap checks pixmap and frame together and reports only the pixmap's error. With a StatusOr per reply, a refused frame request would naturally report its own X error, which is a different code and text from today's. This work is meant to leave outcomes alone, so the helper hands back the error and the callers keep their combined check.

That case is worth spelling out with values. Suppose the pixmap geometry arrives but the request for topLevel_ is refused with X error 9. At present pixmapError is empty, so xcbFailure gets a null pointer and gives EIO with the text "The window is gone (connection lost)". Under the new lines error is empty for the same reason, and the result is the same EIO and the same text. The wording is questionable, but correcting it is a change of behaviour and deserves its own decision.

Checked requests are the second pattern. The redirect and the naming of the pixmap each call xcb_request_check, hold the result in an XcbError, test it, and build a failure from a fixed sentence. requestStatus does exactly that and returns a Status, which is how the rest of this class reports outcomes. The callers then test ok() and return the Status, just as start already does with the result of namePixmap. A null result from xcb_request_check still counts as success, as it does now.

Passing the sentence as an argument means the QString is prepared even when the request succeeds. It comes from QStringLiteral, so there is no allocation to worry about, and the redirect happens once per recording while the naming happens at the start and after a resize. I do not think a lazier form would pay for the extra complexity.

The pixmap's lifetime is the third pattern, and here the two copies differ. The destructor uses xcb_free_pixmap_checked and discards the reply, while namePixmap uses plain xcb_free_pixmap, whose error would land in the connection's event queue. followWindow probably ignores such an entry, so nothing visible depends on the difference. Still, one way of freeing is easier to reason about, and I take the destructor's way because it keeps refusals out of the queue. freePixmap also sets the id to zero, so it does nothing when called on an id that is already cleared.

With that in place namePixmap no longer has to undo an assignment. Today it stores the generated id in pixmap_ first and resets it to 0 if the server refuses, with a comment explaining that the destructor must not free an id that was never created. In the new form the id stays in the local variable fresh until the request has succeeded, and only then goes into pixmap_. This is the same rule that start already follows for redirected_, which it sets only after the server has accepted.

Take a resize where pixmap_ holds id 0x3a00005 and the server refuses the new name with X error 8. The present lines free 0x3a00005, put a newly generated id into pixmap_, see the error, clear pixmap_ to 0 and return EIO with "The window has no pixmap to read (X error 8)". The new lines free 0x3a00005 and clear pixmap_ at once, try the new id from fresh, and return the same EIO and the same text. In both cases pixmap_ is 0 afterwards, so the destructor has no pixmap to free.

The destructor keeps its order: the pixmap goes first, then the redirection if redirected_ is set, then the flush. Both discards go through ignoreOutcome, and the remark that a refusal is moot moves there with them. That function is only one line long, but it names the intent and hides the sequence field, which says little to someone reading the cleanup code.

In grab, two failures end in the same question: is this a real failure, or has the window gone in the meantime? Both spell it as a conditional on followWindow with windowGone as the other result. I turn it into a local lambda called failure, which takes a Status. For the read I pass pixels.status() instead of the whole StatusOr. A StatusOr built from a failure carries only a default value next to its status, so the caller receives the same information. A lambda is enough because both uses are in this function, and a member function would need a declaration in the header.

The lambda must not run followWindow ahead of time. It drains events when it is called, and it is called only on the two failing paths, exactly where the conditionals stand now. The first check in grab stays separate, since at that point there is no earlier failure to report and windowGone is the only possible answer.

Tests should pin down outcomes and not the helpers, which are local to the file. Opening a window that is not viewable should still fail with ENOENT and "The window is not on screen". Resizing a recorded window and grabbing again should give a picture of the new size, and closing it should make the next grab fail with ENOENT. Such tests need a running X server with Composite, probably a virtual one. The refused name and the refused frame geometry are hard to provoke there, so I would check those two paths by reading them closely.

@@ -21,6 +21,42 @@
 Status windowGone()
 {
     return Status::failure(ENOENT, QStringLiteral("The recorded window was closed or hidden"));
+}
+
+// The reply to `cookie`. Where there is none, `error` holds the server's refusal, or nothing once
+// the connection is lost.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyOrError(xcb_connection_t* connection,
+    Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie, XcbError& error)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<Reply> answer(reply(connection, cookie, &rawError));
+    error.reset(rawError);
+    return answer;
+}
+
+// Waits for the server's verdict on a checked request; a refusal comes back as a failure whose
+// message begins with `what`.
+Status requestStatus(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QString& what)
+{
+    const XcbError error(xcb_request_check(connection, cookie));
+    return error ? xcbFailure(what, error.get()) : Status::success();
+}
+
+// For checked requests that only clean up: the window may be gone by then, and whatever the server
+// refuses is moot.
+void ignoreOutcome(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Frees `pixmap` where there is one, and clears it so that no id is freed twice.
+void freePixmap(xcb_connection_t* connection, xcb_pixmap_t& pixmap)
+{
+    if (!pixmap)
+        return;
+    ignoreOutcome(connection, xcb_free_pixmap_checked(connection, pixmap));
+    pixmap = 0;
 }
 
 } // namespace
@@ -48,12 +84,10 @@
 
 X11WindowFrames::~X11WindowFrames()
 {
-    // The window may be gone by now; whatever the server refuses is moot.
-    if (pixmap_)
-        xcb_discard_reply(connection(), xcb_free_pixmap_checked(connection(), pixmap_).sequence);
+    freePixmap(connection(), pixmap_);
     if (redirected_)
-        xcb_discard_reply(connection(),
-            xcb_composite_unredirect_window_checked(connection(), topLevel_, XCB_COMPOSITE_REDIRECT_AUTOMATIC).sequence);
+        ignoreOutcome(connection(),
+            xcb_composite_unredirect_window_checked(connection(), topLevel_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
     xcb_flush(connection());
 }
 
@@ -64,20 +98,20 @@
     // Both windows are watched, so unmapping or destroying either one ends the source.
     for (const xcb_window_t window : {topLevel_, client_})
         xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &structure);
-    xcb_generic_error_t* rawError = nullptr;
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), topLevel_), &rawError));
-    const XcbError attributesError(rawError);
+    XcbError error;
+    const auto attributes = replyOrError(connection(), xcb_get_window_attributes_reply,
+        xcb_get_window_attributes(connection(), topLevel_), error);
     if (!attributes)
-        return xcbFailure(QStringLiteral("The window is gone"), attributesError.get());
+        return xcbFailure(QStringLiteral("The window is gone"), error.get());
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return Status::failure(ENOENT, QStringLiteral("The window is not on screen"));
     // Redirections are counted per client: one a compositing manager holds
     // stays as it is, and ours ends with the recording.
-    const XcbError redirectError(xcb_request_check(connection(),
-        xcb_composite_redirect_window_checked(connection(), topLevel_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-    if (redirectError)
-        return xcbFailure(QStringLiteral("The X server would not give the window a pixmap"), redirectError.get());
+    const Status accepted = requestStatus(connection(),
+        xcb_composite_redirect_window_checked(connection(), topLevel_, XCB_COMPOSITE_REDIRECT_AUTOMATIC),
+        QStringLiteral("The X server would not give the window a pixmap"));
+    if (!accepted.ok())
+        return accepted;
     // Set only once the server has accepted, so the destructor undoes only a redirection this
     // object made.
     redirected_ = true;
@@ -92,24 +126,21 @@
 {
     // A pixmap named before a resize keeps the old size, so it is freed before a fresh one is
     // named.
-    if (pixmap_)
-        xcb_free_pixmap(connection(), pixmap_);
-    pixmap_ = xcb_generate_id(connection());
-    const XcbError nameError(
-        xcb_request_check(connection(), xcb_composite_name_window_pixmap_checked(connection(), topLevel_, pixmap_)));
-    if (nameError) {
-        // Cleared so the destructor never frees an id the server did not create.
-        pixmap_ = 0;
-        return xcbFailure(QStringLiteral("The window has no pixmap to read"), nameError.get());
-    }
-    xcb_generic_error_t* rawError = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> pixmap(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), pixmap_), &rawError));
-    const XcbError pixmapError(rawError);
-    const XcbReply<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), topLevel_), nullptr));
+    freePixmap(connection(), pixmap_);
+    const xcb_pixmap_t fresh = xcb_generate_id(connection());
+    const Status named = requestStatus(connection(),
+        xcb_composite_name_window_pixmap_checked(connection(), topLevel_, fresh),
+        QStringLiteral("The window has no pixmap to read"));
+    if (!named.ok())
+        return named;
+    // Kept only now, so the destructor never frees an id the server did not create.
+    pixmap_ = fresh;
+    XcbError error;
+    const auto pixmap = replyOrError(connection(), xcb_get_geometry_reply,
+        xcb_get_geometry(connection(), pixmap_), error);
+    const auto frame = quietReply(connection(), xcb_get_geometry_reply, xcb_get_geometry(connection(), topLevel_));
     if (!pixmap || !frame)
-        return xcbFailure(QStringLiteral("The window is gone"), pixmapError.get());
+        return xcbFailure(QStringLiteral("The window is gone"), error.get());
     // The pixmap holds the border too, so its own size is the one to read.
     pixmapSize_ = QSize(pixmap->width, pixmap->height);
     depth_ = pixmap->depth;
@@ -152,13 +183,16 @@
 
 StatusOr<FramePixels> X11WindowFrames::grab(int buffer)
 {
+    // A request can fail because the window went away after the last look at the events; that is
+    // reported as such, and any other failure as it came.
+    const auto failure = [this](const Status& status) { return followWindow() ? status : windowGone(); };
     if (!followWindow())
         return windowGone();
     if (resized_) {
         // Cleared before renaming, so a configure event seen on a later grab sets it again.
         resized_ = false;
         if (Status named = namePixmap(); !named.ok())
-            return followWindow() ? named : windowGone();
+            return failure(named);
     }
     // Only the odd row or column is cut; a window resized while recording
     // is read whole and scaled to the recording's size.
@@ -166,7 +200,7 @@
     const QRect area(QPoint(), fits ? frameSize_ : pixmapSize_);
     StatusOr<FramePixels> pixels = reader_->read(buffer, pixmap_, area, depth_);
     if (!pixels.ok())
-        return followWindow() ? pixels : windowGone();
+        return failure(pixels.status());
     // The pointer is drawn relative to the frame's current position on the root.
     reader_->drawPointer(buffer, pixels.value(), position_);
     return pixels;
